The tests for editing municipalities and towns prove less than they claim about what a write leaves behind. Refused municipality edits are compared with both tables of one province only, without the municipality each town belongs to. Refused town insertions and renames are not followed by a full comparison at all. I want each refused write in these tests shown to change nothing, in this province or the neighbour one. The main insertion, modification and deletion tests should also show that no other stored row moved, including towns of the same name in the other province.

The functions under test write to two tables, and a town row carries a third piece of information: the municipality it belongs to, which the fixture reads through `municipiosDePoblaciones` and `suyos()` turns into a string. A test that wants to say that nothing changed therefore has to look at three things. At present the tests look at whichever of the three each one happens to remember.

The two tests that run tables of refused municipality edits are the most careful. They copy `municipios()` and `poblaciones()` before the loop and compare them after it. Both accessors read province 08 only, and neither returns the link of a town to its municipality. The refusal is therefore checked for texts and titles, and for part of the data.

A concrete input shows the hole. Take the refused change of BARCELONA from 08019 to 08020, which is already the code of BARCELONETA. Suppose `ModificaMunicipios` moved the links of the towns before it noticed the clash and then returned its refusal without undoing them. The `Fila` values would all be the same, so both comparisons would hold, while `suyos()` would have gone from "08019 08019 08019 08020 -" to "08020 08020 08020 08020 -". The present test passes in that situation. With the links included in the comparison, it fails on that very case.

The town tests are weaker still. After `InsertaPoblaciones` refuses CAN BARO, GRACIA and BARCELONA, only the text and title are checked. If the function had stored a second GRACIA and then reported the clash, nothing after the loop would notice it. The refused renames in the `ModificarPoblacion` test have the same problem: later lines look at single rows by index and at the links of the towns, so a changed position in the row of LA SAGRERA would go unseen.

The header of these functions promises that a refusal leaves the file untouched, so a whole comparison asks for no new behaviour. It asks the tests to check the rule that is already stated. That matters here because I have to expect only what the program already guarantees.

I gather the state in two small structs. `FilasProvincia` holds the municipality rows, the town rows and the `suyos` string of one province, and `Estado` holds one of these for province 08 and one for province 28. Both get a defaulted `operator==`, as `Fila` already does, and a `PrintTo`, so that a failure prints rows instead of bytes. I prefer this to adding a third and fourth snapshot variable to each test, because that is precisely the habit that let the links be forgotten.

For refusals I add a fixture helper, `rechaza`, that takes the label of the case, the expected text and title, and the write as a callable. It has to be a callable and not an already computed result: an argument is evaluated before the helper body runs, so the snapshot would otherwise be taken after the write. The helper reads the state, runs the write, compares the state, and only then asserts on the result. That order means a write that wrongly succeeds is reported together with the rows it left.

Comparing inside the helper also changes where a failure is reported. Today the comparison comes after the whole loop, so a stray row could come from any of the cases in the table. With a snapshot per case and a `SCOPED_TRACE`, the message names the case that wrote something. The cost is a few more reads of a tiny database for each case, which I accept.

One refusal does not fit the helper. When a municipality's own town row is edited as a town, the present test checks the title but not the text. I do not want to guess that text, so that case keeps its own assertions and simply gains the comparison of the whole state around it.

For writes that are accepted, I build the expected state from the one read before the call and alter just the rows that should differ. Moving BARCELONA to 41,39 and 2,17 replaces entry 0 of the municipalities and entry 1 of the towns, and everything else must be equal. Renaming it to BARNA with 08018 replaces the same two entries and sets the links to "08018 08018 08018 08020 -". This covers what the separate index checks say today, and also covers CAN BARO's position, which they leave out.

Building on a state that was read has one weakness: if the fixture itself were seeded or read wrongly, both sides of the comparison would share the mistake. I therefore add a test that spells out the starting rows literally, including LA SAGRERA at 41,42 and 2,19 and the two strings of links. For CAN BARO I pin only the name and the code there, because I have not confirmed how the seeded text "2,0" reads back.

The neighbour province needs better bait. Province 28 now holds only MADRID, whose name and code match nothing that the tests edit in 08, so a statement that forgot to filter by province could easily miss it. I seed it with a GRACIA that belongs to 28079 and a CAN BARO that belongs to no municipality. A deletion of CAN BARO that went by name alone would then remove two rows. The existing insertion of BARCELONA into 28 is still free of clashes, since neither new name is BARCELONA.

A municipality called BARCELONA in both provinces cannot go in the shared fixture, because that insertion needs the name to be free in 28. I put it in a test of its own, which adds it with code 28900, then modifies and deletes the namesakes in 08 and compares province 28 after each step. The insertion of towns also gains the opposite check: LA SAGRERA is taken in 08 and must still be accepted in 28, in line with the rule that town names are unique within a province.

Deletions that find nothing deserve the same treatment. A second `BorraMunicipio` for BARCELONA returns 0, and so does `BorraPoblacion` for a municipality's own row; a count of 0 alone does not prove that no link or row was altered, so the state is compared there too. I leave the repair of a municipality without a code as it is. What happens to the link of its town row is probably that it takes the new code, but the present checks do not settle it, and I would be inventing a rule by asserting it.

@@ -94,6 +94,38 @@
     }
 }
 
+// The neighbour province of the fixture, which no operation on P may touch.
+const QString kOtra = QStringLiteral("28");
+
+// All that the two tables hold about one province: the rows of both, and the municipality each
+// town belongs to, written as Edicion::suyos() gives it. Fila does not carry that last part.
+struct FilasProvincia {
+    std::vector<Fila> municipios;
+    std::vector<Fila> poblaciones;
+    std::string suyos;
+    bool operator==(const FilasProvincia &) const = default;
+};
+void PrintTo(const FilasProvincia &f, std::ostream *os)
+{
+    *os << "municipios " << ::testing::PrintToString(f.municipios) << "\n  poblaciones "
+        << ::testing::PrintToString(f.poblaciones) << "\n  suyos \"" << f.suyos << "\"";
+}
+
+// Both provinces together. A test reads it before a write, alters the rows that the write should
+// change and compares, so any other change shows as well.
+struct Estado {
+    FilasProvincia propia;   // P
+    FilasProvincia otra;     // kOtra
+    bool operator==(const Estado &) const = default;
+};
+void PrintTo(const Estado &e, std::ostream *os)
+{
+    *os << "\n propia: ";
+    PrintTo(e.propia, os);
+    *os << "\n otra: ";
+    PrintTo(e.otra, os);
+}
+
 // A province with a municipality and two of its towns (one of them stored
 // before the municipality's own town row; as towns that are not
 // municipalities they have no code of their own), a town of no known
@@ -113,38 +145,96 @@
         base.poblacion(QStringLiteral("GRACIA"), QString(), P, {}, {}, QStringLiteral("08019"));
         base.municipio(QStringLiteral("BARCELONETA"), QStringLiteral("08020"), P);
         base.poblacion(QStringLiteral("CAN BARO"), QString(), P, QStringLiteral("41,6"), QStringLiteral("2,0"));
-        // Lies in another province, so it shows whether an operation on 08 reaches beyond it.
-        base.municipio(QStringLiteral("MADRID"), QStringLiteral("28079"), QStringLiteral("28"));
+        // Another province, so it shows whether an operation on 08 reaches beyond it. Two of its
+        // towns are named like towns of 08, to catch a write that goes by the name alone: GRACIA
+        // belongs to MADRID and CAN BARO to no municipality.
+        base.municipio(QStringLiteral("MADRID"), QStringLiteral("28079"), kOtra);
+        base.poblacion(QStringLiteral("GRACIA"), QString(), kOtra, {}, {}, QStringLiteral("28079"));
+        base.poblacion(QStringLiteral("CAN BARO"), QString(), kOtra, QStringLiteral("40,4"), QStringLiteral("-3,7"));
     }
     // The first argument of filas picks the table: true for municipalities, false for towns.
     std::vector<Fila> municipios() const { return base.filas(true, P); }
     std::vector<Fila> poblaciones() const { return base.filas(false, P); }
     // The municipality each town of the province belongs to, in storage order.
-    std::string suyos() const
+    std::string suyos(const QString &prov = P) const
     {
         // A dash keeps the place of a town with no municipality, so positions still match the row
         // indexes. The seeded province reads "08019 08019 08019 08020 -".
         QStringList t;
-        for (const QString &c : base.municipiosDePoblaciones(P))
+        for (const QString &c : base.municipiosDePoblaciones(prov))
             t << (c.isEmpty() ? QStringLiteral("-") : c);
         return t.join(QLatin1Char(' ')).toStdString();
     }
+    FilasProvincia filasDe(const QString &prov) const
+    {
+        return {base.filas(true, prov), base.filas(false, prov), suyos(prov)};
+    }
+    Estado estado() const { return {filasDe(P), filasDe(kOtra)}; }
+    // Runs a write that must be refused with this text and title, and checks that it changed
+    // nothing in either province. The write comes as a callable, because the state has to be read
+    // before it runs.
+    template <typename Escritura>
+    void rechaza(const std::string &caso, const QString &texto, const QString &titulo, Escritura escribe)
+    {
+        SCOPED_TRACE(caso);
+        const auto antes = estado();
+        const std::optional<Negativa> r = escribe();
+        // Compared first, so a write that was not refused also shows what it left.
+        EXPECT_EQ(estado(), antes);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->texto, texto);
+        EXPECT_EQ(r->titulo, titulo);
+    }
     BaseMunicipios base;
 };
 
+// The other tests build what they expect on a reading of the seeded rows, so those rows are
+// spelt out once here.
+TEST_F(Edicion, LaBaseDePartida)
+{
+    const auto e = estado();
+    ASSERT_EQ(e.propia.municipios.size(), 2u);
+    EXPECT_EQ(e.propia.municipios[0], (Fila{"BARCELONA", "08019", P, "41,38", "2,15"}));
+    EXPECT_EQ(e.propia.municipios[1].nombre, QStringLiteral("BARCELONETA"));
+    EXPECT_EQ(e.propia.municipios[1].codigo, QStringLiteral("08020"));
+    ASSERT_EQ(e.propia.poblaciones.size(), 5u);
+    EXPECT_EQ(e.propia.poblaciones[0], (Fila{"LA SAGRERA", "", P, "41,42", "2,19"}));
+    EXPECT_EQ(e.propia.poblaciones[1], (Fila{"BARCELONA", "08019", P, "41,38", "2,15"}));
+    EXPECT_EQ(e.propia.poblaciones[2], (Fila{"GRACIA", "", P, "", ""}));
+    EXPECT_EQ(e.propia.poblaciones[3], (Fila{"BARCELONETA", "08020", P, "", ""}));
+    EXPECT_EQ(e.propia.poblaciones[4].nombre, QStringLiteral("CAN BARO"));
+    EXPECT_EQ(e.propia.poblaciones[4].codigo, QString());
+    EXPECT_EQ(e.propia.suyos, "08019 08019 08019 08020 -");
+
+    ASSERT_EQ(e.otra.municipios.size(), 1u);
+    EXPECT_EQ(e.otra.municipios[0].nombre, QStringLiteral("MADRID"));
+    ASSERT_EQ(e.otra.poblaciones.size(), 3u);
+    EXPECT_EQ(e.otra.poblaciones[0].nombre, QStringLiteral("MADRID"));
+    EXPECT_EQ(e.otra.poblaciones[1].nombre, QStringLiteral("GRACIA"));
+    EXPECT_EQ(e.otra.poblaciones[2].nombre, QStringLiteral("CAN BARO"));
+    EXPECT_EQ(e.otra.suyos, "28079 28079 -");
+}
+
 TEST_F(Edicion, AltaDeMunicipioEscribeSusDosFilas)
 {
+    auto esperado = estado();
     // Blanks around the name and code are trimmed and the name is put in capitals before storing.
     // The apostrophe has to survive the trip through SQL unchanged.
     EXPECT_FALSE(InsertaMunicipios(base.ruta(), P, datos(" l'hospitalet ", " 08101 ", "41,36", "2,1")));
     const Fila nueva{QStringLiteral("L'HOSPITALET"), QStringLiteral("08101"), P, QStringLiteral("41,36"),
                      QStringLiteral("2,1")};
-    EXPECT_EQ(municipios().back(), nueva);
-    EXPECT_EQ(poblaciones().back(), nueva);
-    EXPECT_EQ(suyos(), "08019 08019 08019 08020 - 08101");   // its own town row belongs to it
+    esperado.propia.municipios.push_back(nueva);
+    esperado.propia.poblaciones.push_back(nueva);
+    esperado.propia.suyos = "08019 08019 08019 08020 - 08101";   // its own town row belongs to it
+    EXPECT_EQ(estado(), esperado);
 
     // Another province may repeat a name.
-    EXPECT_FALSE(InsertaMunicipios(base.ruta(), QStringLiteral("28"), datos("BARCELONA", "28900")));
+    EXPECT_FALSE(InsertaMunicipios(base.ruta(), kOtra, datos("BARCELONA", "28900")));
+    const Fila repetida{"BARCELONA", "28900", kOtra, "41,5", "2,1"};
+    esperado.otra.municipios.push_back(repetida);
+    esperado.otra.poblaciones.push_back(repetida);
+    esperado.otra.suyos = "28079 28079 - 28900";
+    EXPECT_EQ(estado(), esperado);
 }
 
 TEST_F(Edicion, AltaDeMunicipioRechazaNombresYCodigosRepetidos)
@@ -165,18 +255,10 @@
         // A town of another municipality is a town that is not a municipality.
         {datos("GRACIA", "08900"), kTresPartes, "Error en nombre de Municipio"},
     };
-    // Snapshots of both tables, compared after the loop, prove that a refusal writes nothing, not
-    // even one of the two rows.
-    const auto antesM = municipios();
-    const auto antesP = poblaciones();
     for (const auto &c : casos) {
-        const auto r = InsertaMunicipios(base.ruta(), P, c.d);
-        ASSERT_TRUE(r) << c.d.nombre.toStdString();
-        EXPECT_EQ(r->texto, c.texto);
-        EXPECT_EQ(r->titulo, c.titulo);
-    }
-    EXPECT_EQ(municipios(), antesM);
-    EXPECT_EQ(poblaciones(), antesP);
+        rechaza(c.d.nombre.toStdString(), c.texto, c.titulo,
+                [&] { return InsertaMunicipios(base.ruta(), P, c.d); });
+    }
 }
 
 // The editor keeps names in the shipped form: a name typed with accents is
@@ -187,9 +269,9 @@
     // of their own.
     EXPECT_FALSE(InsertaMunicipios(base.ruta(), P, datos("Sant Adrià de Besòs (Barcelonès)", "08194")));
     EXPECT_EQ(municipios().back().nombre, QStringLiteral("SANT ADRIA DE BESOS BARCELONES"));
-    const auto r = InsertaMunicipios(base.ruta(), P, datos("Barcelóna", "08900"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->texto, QStringLiteral("Ya hay un MUNICIPIO con el mismo nombre en esta provincia"));
+    rechaza("Barcelóna", QStringLiteral("Ya hay un MUNICIPIO con el mismo nombre en esta provincia"),
+            QStringLiteral("Error en nombre de Municipio"),
+            [&] { return InsertaMunicipios(base.ruta(), P, datos("Barcelóna", "08900")); });
     EXPECT_FALSE(InsertaPoblaciones(base.ruta(), P, datos("la Garriga Ñ Ç Ü", "")));
     EXPECT_EQ(poblaciones().back().nombre, QStringLiteral("LA GARRIGA Ñ Ç Ü"));
     // Deletion converts the name in the same way, so the accented spelling finds CAN BARO and one
@@ -203,55 +285,52 @@
 
 TEST_F(Edicion, AltaDePoblacionSinCodigoYSinRepetirNombre)
 {
+    auto esperado = estado();
     // The code passed here is dropped: the town is stored with an empty code and belongs to no
     // municipality, hence the last dash below.
     EXPECT_FALSE(InsertaPoblaciones(base.ruta(), P, datos("el clot", "08019", "41,41", "2,18")));
-    EXPECT_EQ(poblaciones().back(),
-              (Fila{QStringLiteral("EL CLOT"), QString(), P, QStringLiteral("41,41"), QStringLiteral("2,18")}));
-    EXPECT_EQ(suyos(), "08019 08019 08019 08020 - -");
+    esperado.propia.poblaciones.push_back(Fila{"EL CLOT", "", P, "41,41", "2,18"});
+    esperado.propia.suyos = "08019 08019 08019 08020 - -";
+    EXPECT_EQ(estado(), esperado);
+    // A name taken in 08 is free in the other province.
+    EXPECT_FALSE(InsertaPoblaciones(base.ruta(), kOtra, datos("LA SAGRERA", "")));
+    esperado.otra.poblaciones.push_back(Fila{"LA SAGRERA", "", kOtra, "41,5", "2,1"});
+    esperado.otra.suyos = "28079 28079 - -";
+    EXPECT_EQ(estado(), esperado);
     // The three names cover a town on its own, a town of a municipality and a municipality's own
     // town row. Any of them blocks the name.
     for (const QString &nombre : {QStringLiteral("CAN BARO"), QStringLiteral("GRACIA"), QStringLiteral("BARCELONA")}) {
-        const auto r = InsertaPoblaciones(base.ruta(), P, datos(nombre, ""));
-        ASSERT_TRUE(r) << nombre.toStdString();
-        EXPECT_EQ(r->texto, QStringLiteral("Ya hay una población con el mismo nombre en esta provincia"));
-        EXPECT_EQ(r->titulo, QStringLiteral("Error en nombre de poblacion"));
+        rechaza(nombre.toStdString(), QStringLiteral("Ya hay una población con el mismo nombre en esta provincia"),
+                QStringLiteral("Error en nombre de poblacion"),
+                [&] { return InsertaPoblaciones(base.ruta(), P, datos(nombre, "")); });
     }
 }
 
 TEST_F(Edicion, ModificarMunicipioReescribeSuFilaYLaDeSuPoblacion)
 {
+    auto esperado = estado();
     // Unchanged name and code pass the checks; only the position changes.
     EXPECT_FALSE(ModificaMunicipios(base.ruta(), P, datos("BARCELONA", "08019", "41,39", "2,17"),
                                     QStringLiteral("BARCELONA"), QStringLiteral("08019")));
-    // Both tables are read again after the edit, as these are copies that do not follow later
-    // writes.
-    auto m = municipios();
-    auto p = poblaciones();
-    EXPECT_EQ(m[0], (Fila{"BARCELONA", "08019", P, "41,39", "2,17"}));
-    // Its own town row, not a town of it stored before.
-    EXPECT_EQ(p[0], (Fila{"LA SAGRERA", "", P, "41,42", "2,19"}));
-    EXPECT_EQ(p[1], (Fila{"BARCELONA", "08019", P, "41,39", "2,17"}));
-
-    // A new name and code: the towns of the municipality follow the code.
+    const Fila movida{"BARCELONA", "08019", P, "41,39", "2,17"};
+    esperado.propia.municipios[0] = movida;
+    // Its own town row, not LA SAGRERA, a town of it stored before.
+    esperado.propia.poblaciones[1] = movida;
+    EXPECT_EQ(estado(), esperado);
+
+    // A new name and code: the towns of the municipality follow the code. The old name and code
+    // passed in locate the row, so they must be the values stored before this edit, while datos
+    // carries the new ones.
     EXPECT_FALSE(ModificaMunicipios(base.ruta(), P, datos("BARNA", "08018", "41,39", "2,17"),
                                     QStringLiteral("BARCELONA"), QStringLiteral("08019")));
-    // The old name and code passed in locate the row, so they must be the values stored before
-    // this edit, while datos carries the new ones.
-    m = municipios();
-    p = poblaciones();
-    EXPECT_EQ(m[0], (Fila{"BARNA", "08018", P, "41,39", "2,17"}));
-    // Shares its first letters with BARCELONA and must stay as it was, so names are matched whole
-    // and not by their beginning.
-    EXPECT_EQ(m[1].nombre, QStringLiteral("BARCELONETA"));
-    EXPECT_EQ(p[0], (Fila{"LA SAGRERA", "", P, "41,42", "2,19"}));
-    EXPECT_EQ(p[1], (Fila{"BARNA", "08018", P, "41,39", "2,17"}));
-    // GRACIA gains no code of its own. Only its link to the municipality moves from 08019 to
-    // 08018, which the last check reads.
-    EXPECT_EQ(p[2].codigo, QString());
-    EXPECT_EQ(p[3], (Fila{"BARCELONETA", "08020", P, "", ""}));
-    EXPECT_EQ(p[4].codigo, QString());
-    EXPECT_EQ(suyos(), "08018 08018 08018 08020 -");
+    const Fila renombrada{"BARNA", "08018", P, "41,39", "2,17"};
+    esperado.propia.municipios[0] = renombrada;
+    esperado.propia.poblaciones[1] = renombrada;
+    // LA SAGRERA and GRACIA gain no code of their own: only their link to the municipality moves
+    // from 08019 to 08018. BARCELONETA shares its first letters with BARCELONA and must stay as it
+    // was, so names are matched whole and not by their beginning.
+    esperado.propia.suyos = "08018 08018 08018 08020 -";
+    EXPECT_EQ(estado(), esperado);
 }
 
 TEST_F(Edicion, ModificarMunicipioRechazaRepetidosYLoQueYaNoEsta)
@@ -276,17 +355,12 @@
          "cancele y vuelva a abrir la lista.",
          "Error en nombre de Municipio"},
     };
-    // Comparing both tables afterwards catches an edit that changed one row before the refusal.
-    const auto antesM = municipios();
-    const auto antesP = poblaciones();
+    // The row with 08020 is the one where the links of the towns could move before the refusal.
     for (const auto &c : casos) {
-        const auto r = ModificaMunicipios(base.ruta(), P, c.d, c.nombreAnterior, c.codigoAnterior);
-        ASSERT_TRUE(r) << c.d.nombre.toStdString();
-        EXPECT_EQ(r->texto, c.texto) << c.d.nombre.toStdString();
-        EXPECT_EQ(r->titulo, c.titulo) << c.d.nombre.toStdString();
-    }
-    EXPECT_EQ(municipios(), antesM);
-    EXPECT_EQ(poblaciones(), antesP);
+        rechaza((c.d.nombre + "|" + c.d.codigo).toStdString(), c.texto, c.titulo, [&] {
+            return ModificaMunicipios(base.ruta(), P, c.d, c.nombreAnterior, c.codigoAnterior);
+        });
+    }
 }
 
 TEST_F(Edicion, UnMunicipioSinCodigoSeReparaDandoleUno)
@@ -307,73 +381,106 @@
 
 TEST_F(Edicion, ModificarPoblacion)
 {
+    auto esperado = estado();
     // Saving without renaming skips the name check and keeps the empty code.
     EXPECT_FALSE(ModificaPoblaciones(base.ruta(), P, datos("CAN BARO", "-", "41,61", "2,01"),
                                      QStringLiteral("CAN BARO")));
     // The "-" in the code box is what an empty code looks like on screen, and it must not be
     // stored as text.
-    EXPECT_EQ(poblaciones()[4], (Fila{"CAN BARO", "", P, "41,61", "2,01"}));
+    esperado.propia.poblaciones[4] = Fila{"CAN BARO", "", P, "41,61", "2,01"};
+    EXPECT_EQ(estado(), esperado);
 
     // A rename is held to the same names as a new town, but this message and title are worded
     // differently from those of an insertion.
     for (const QString &nombre : {QStringLiteral("GRACIA"), QStringLiteral("BARCELONA")}) {
-        const auto r = ModificaPoblaciones(base.ruta(), P, datos(nombre, "-"), QStringLiteral("CAN BARO"));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->texto, QStringLiteral("Ya hay una POBLACIÓN con el mismo nombre en esta provincia"));
-        EXPECT_EQ(r->titulo, QStringLiteral("Error en nombre de Poblacion"));
+        rechaza(nombre.toStdString(), QStringLiteral("Ya hay una POBLACIÓN con el mismo nombre en esta provincia"),
+                QStringLiteral("Error en nombre de Poblacion"), [&] {
+                    return ModificaPoblaciones(base.ruta(), P, datos(nombre, "-"), QStringLiteral("CAN BARO"));
+                });
     }
     EXPECT_FALSE(ModificaPoblaciones(base.ruta(), P, datos("can baro nou", "-", "41,61", "2,01"),
                                      QStringLiteral("CAN BARO")));
     // The row keeps its index after the rename, so it was updated in place and not deleted and
     // added again.
-    EXPECT_EQ(poblaciones()[4], (Fila{"CAN BARO NOU", "", P, "41,61", "2,01"}));
+    esperado.propia.poblaciones[4] = Fila{"CAN BARO NOU", "", P, "41,61", "2,01"};
+    EXPECT_EQ(estado(), esperado);
 
     // A town of a municipality is edited as a town and still belongs to it;
     // a municipality's own town row is not.
     EXPECT_FALSE(ModificaPoblaciones(base.ruta(), P, datos("GRACIA VELLA", "-"), QStringLiteral("GRACIA")));
-    EXPECT_EQ(poblaciones()[2].nombre, QStringLiteral("GRACIA VELLA"));
+    esperado.propia.poblaciones[2] = Fila{"GRACIA VELLA", "", P, "41,5", "2,1"};
+    EXPECT_EQ(estado(), esperado);
     EXPECT_EQ(suyos(), "08019 08019 08019 08020 -");
     // BARNA is a free name, so the refusal comes from the row being edited: a municipality's town
     // row changes only through ModificaMunicipios.
     const auto r = ModificaPoblaciones(base.ruta(), P, datos("BARNA", "-"), QStringLiteral("BARCELONA"));
+    EXPECT_EQ(estado(), esperado);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->titulo, QStringLiteral("Error en nombre de Poblacion"));
-    EXPECT_EQ(poblaciones()[1].nombre, QStringLiteral("BARCELONA"));
 }
 
 TEST_F(Edicion, BorrarMunicipioQuitaSusDosFilasYLiberaSusPoblaciones)
 {
+    auto esperado = estado();
+    auto &m = esperado.propia.municipios;
+    auto &p = esperado.propia.poblaciones;
     // Returns 1 although two rows go, one from each table: the count is of municipalities, not of
     // rows.
     EXPECT_EQ(BorraMunicipio(base.ruta(), P, QStringLiteral("BARCELONA"), QStringLiteral("08019")), 1);
-    const auto m = municipios();
-    // Sizes are asserted before indexing, because reading past the end of a vector is undefined.
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].nombre, QStringLiteral("BARCELONETA"));
-    const auto p = poblaciones();
-    ASSERT_EQ(p.size(), 4u);
     // Towns of the deleted municipality stay with their names and positions; only the row that
     // stood for BARCELONA itself has left the table.
-    EXPECT_EQ(p[0], (Fila{"LA SAGRERA", "", P, "41,42", "2,19"}));
-    EXPECT_EQ(p[1], (Fila{"GRACIA", "", P, "", ""}));
-    EXPECT_EQ(p[2], (Fila{"BARCELONETA", "08020", P, "", ""}));
+    m.erase(m.begin());
+    p.erase(p.begin() + 1);
     // Its towns belong to no municipality any more: the town look-up clears the code.
-    EXPECT_EQ(suyos(), "- - 08020 -");
-
-    // Nothing found: nothing deleted, no failure.
+    esperado.propia.suyos = "- - 08020 -";
+    EXPECT_EQ(estado(), esperado);
+
+    // Nothing found: nothing deleted or changed, no failure.
     EXPECT_EQ(BorraMunicipio(base.ruta(), P, QStringLiteral("BARCELONA"), QStringLiteral("08019")), 0);
-    // The municipality of province 28 is still there after both calls.
-    EXPECT_EQ(base.filas(true, QStringLiteral("28")).size(), 1u);
+    EXPECT_EQ(estado(), esperado);
 }
 
 TEST_F(Edicion, BorrarPoblacionSoloQuitaUnaPoblacionSinCodigo)
 {
+    auto esperado = estado();
+    auto &p = esperado.propia.poblaciones;
     EXPECT_EQ(BorraPoblacion(base.ruta(), P, QStringLiteral("BARCELONA")), 0);   // a municipality's own row
+    EXPECT_EQ(estado(), esperado);
     EXPECT_EQ(BorraPoblacion(base.ruta(), P, QStringLiteral("CAN BARO")), 1);
+    p.erase(p.begin() + 4);
+    esperado.propia.suyos = "08019 08019 08019 08020";
+    EXPECT_EQ(estado(), esperado);
     EXPECT_EQ(BorraPoblacion(base.ruta(), P, QStringLiteral("GRACIA")), 1);      // a town of a municipality
+    p.erase(p.begin() + 2);
+    esperado.propia.suyos = "08019 08019 08020";
+    EXPECT_EQ(estado(), esperado);
     // Five towns were seeded and two deleted; the refused BARCELONA is among the three left.
     EXPECT_EQ(poblaciones().size(), 3u);
+    // The CAN BARO of the other province is not taken in its place.
     EXPECT_EQ(BorraPoblacion(base.ruta(), P, QStringLiteral("CAN BARO")), 0);
+    EXPECT_EQ(estado(), esperado);
+}
+
+// Names are unique within a province only, so every row edited here has a namesake in the other
+// province, and that one must stay as it is.
+TEST_F(Edicion, LosHomonimosDeOtraProvinciaNoCambian)
+{
+    // Not part of the fixture, because another test needs this name to be free in 28.
+    base.municipio(QStringLiteral("BARCELONA"), QStringLiteral("28900"), kOtra, QStringLiteral("40,3"),
+                   QStringLiteral("3,5"));
+    const auto otra = filasDe(kOtra);
+    ASSERT_EQ(otra.municipios.size(), 2u);
+    ASSERT_EQ(otra.poblaciones.size(), 4u);
+
+    EXPECT_FALSE(ModificaMunicipios(base.ruta(), P, datos("BARCELONA", "08019", "41,39", "2,17"),
+                                    QStringLiteral("BARCELONA"), QStringLiteral("08019")));
+    EXPECT_EQ(filasDe(kOtra), otra);
+    EXPECT_FALSE(ModificaPoblaciones(base.ruta(), P, datos("GRACIA VELLA", "-"), QStringLiteral("GRACIA")));
+    EXPECT_EQ(filasDe(kOtra), otra);
+    EXPECT_EQ(BorraPoblacion(base.ruta(), P, QStringLiteral("CAN BARO")), 1);
+    EXPECT_EQ(filasDe(kOtra), otra);
+    EXPECT_EQ(BorraMunicipio(base.ruta(), P, QStringLiteral("BARCELONA"), QStringLiteral("08019")), 1);
+    EXPECT_EQ(filasDe(kOtra), otra);
 }
 
 // Two kinds of failure are kept apart: refused data comes back as a result, whereas a database
